The targeted-send rows of the cluster benchmark are meant to show what a send through the hubs costs. However, each timed round trip also pays for string work of the benchmark's own. Both clients put together the same request text again for every message, and the hub's host splits each request into freshly made strings. Please take that repeated work out of the timed path, so that the same-hub and cross-hub medians and p99s reflect the library more closely. The messages on the wire should stay as they are; the reported latencies may come out slightly lower.

The targeted-send rows time a ping-pong. The client `here` asks its hub's host to send 64 bytes to another client, and that client asks its own hub's host to send them back. One timed round trip therefore contains two requests under `kAskID` and two messages under `kSentID`, and everything the benchmark does between them is counted as latency.

The present code does avoidable work at each of those steps. The closure that `roundTrip` returns evaluates `to + " " + payload` on every call, and the handler that `Play` installs evaluates `player.peer + " " + payload` on every answer. Neither the target nor the payload changes after setup, so both expressions yield the same text each time, and each of them needs at least one heap allocation.

The hub's side has the matching cost. The `SocketMSGReceive` handler finds the first space and then calls `substr` twice, once for the payload and once for the target. With two requests in a round trip that makes four new strings. The 64-byte payload is too long for the in-place storage of the common standard libraries, so at least two of the four probably allocate.

This matters because the cost is the same in both kinds of round trip. It roughly cancels in the added-latency figures, which subtract one kind from the other. In the plain medians and p99s it does not cancel, and it pulls the ratio of the cross-hub figure to its same-hub baseline towards 1. Allocator hiccups can also end up in the p99, where they would be mistaken for the library's own tail.

On the client side the remedy is to build each request once. `Player` holds the finished text in `ask` instead of a bare `peer`, and `Play` then has no reason to capture the payload. The `roundTrip` factory builds its text in an init-capture, so it is made when the closure is made and only read when the closure runs.

On the hub's side the text really arrives anew each time, so it has to be split each time. What can go is the allocation. I keep an `AskParts` in `BenchHub` whose two strings are refilled with `assign`, which reuses their capacity once they have grown. Every request here carries a payload of the same length, so the payload buffer grows once and then stays as it is.

I considered remembering the last request and skipping the split when the same text comes again. That would save a little more, but in the same-hub game the hub sees two different targets in alternation, so a single remembered request would miss every time. It would also make the host behave less like a host that reads its messages. Refilling two buffers is simpler and costs only a short copy of each part.

Passing `string_view` parts straight to `SendMessage` is not possible, because the server endpoint takes its text and its target as `std::string`. The present call passes a temporary for the text and so selects the overload that may take the storage over, which it does only for messages longer than one packet. With a named buffer the call selects the `const std::string&` overload. At 64 bytes, far below the default packet size of 1000000, nothing would have been taken over anyway, and with the const overload the buffer keeps its storage.

Reusing buffers raises the question of lifetime. The strings handed over today are temporaries that die at the end of the call, so `SendMessage` already cannot rely on its arguments afterwards, whether it sends locally or passes the message to the relay. Overwriting the buffers at the next request is therefore safe for the same reason. The handler runs on the hub's own thread, so nothing else touches them.

The position of the new member matters as well. `host_` owns the thread that runs the handler, so `asked_` has to exist before `host_` is constructed and must still exist while `host_` is destroyed. Declaring it between `relay_` and `host_` gives both, because members are built in declaration order and destroyed in reverse. Each hub has its own instance, so the two hubs of the cross-hub game share nothing.

Take a client that the server sees on port 40000. Its ID carries the port as a signed 16-bit number, so it is `127.0.0.1:-25536`, which is 16 characters long. The request text is that ID, a space and 64 times `p`, 81 characters in all, with the space at index 16. Today the handler makes one new string from index 17 onwards and another from the first 16 characters. With the buffers, `payload` receives the same 64 characters and `target` the same 16, in storage that is already there after the first such request.

The odd inputs keep their meaning too. For `A b c` both forms split at the first space and give the target `A` and the payload `b c`. For a text without a space, `find` returns `npos` and `space + 1` wraps to 0, so today both parts are the whole text; `assign` with the same positions gives the same result. If the space is the last character, the payload is empty in both forms, since a start position equal to the length is allowed.

The round trip to `farId` that runs before the clock starts now has a second use: it passes through both hubs and so gives the buffers their first growth outside the measurement. The nearby client's ID might be a character longer and cause one more growth of `target`, but that would happen at the first same-hub request. `MeasureRoundTripsTogether` does a warm-up before it records, so this should not show either. The target for the same-hub kind used to be read from `here.peer`; it now comes from a local `nearbyId`, taken at the same point in the setup.

A test should pin down that joining a target and a payload with `AskText` and reading the result with `AskParts` gives both back, that a payload containing spaces survives, and that a short request read after a long one leaves nothing of the long one behind. `assign` replaces the whole content, so the last case holds. Beyond that, the row itself is a functional check, because a wrong target or a lost answer leaves `PumpUntil` waiting until it throws. I would compare the figures before and after on the same machine, and I expect only a small drop, since sockets and thread wake-ups probably dominate the round trip.

@@ -26,6 +26,29 @@
 constexpr int32_t kSentID = 1003;  // what the host sends
 constexpr std::size_t kPayload = 64;
 
+/// The text of a kAskID message: "TARGET PAYLOAD". The askers build theirs once, before the
+/// clock starts, so that the round trips do not time the building.
+std::string AskText(const std::string& target, const std::string& payload) {
+  std::string text;
+  text.reserve(target.size() + 1 + payload.size());
+  text.append(target).append(1, ' ').append(payload);
+  return text;
+}
+
+/// The two parts of a kAskID text, in strings that keep their storage from one message to the
+/// next: once they have grown to the size of the texts, reading one allocates nothing.
+struct AskParts {
+  std::string target;
+  std::string payload;
+
+  /// Replaces both parts with those of `text`, split at its first space.
+  void Read(const std::string& text) {
+    const std::size_t space = text.find(' ');
+    target.assign(text, 0, space);
+    payload.assign(text, space + 1, std::string::npos);
+  }
+};
+
 /// One hub: a server endpoint served on its own thread, joined to the cluster when `url` is not
 /// empty. Its host answers kAskID ("TARGET PAYLOAD") with SendMessage(kSentID, PAYLOAD, TARGET).
 class BenchHub {
@@ -35,11 +58,10 @@
           server.SocketAccept = [this](const std::string&, int16_t, const std::string&) {
             ++accepted;
           };
-          server.SocketMSGReceive = [&server](const std::shared_ptr<CMessage>& m) {
+          server.SocketMSGReceive = [this, &server](const std::shared_ptr<CMessage>& m) {
             if (m->MessageID() != kAskID) return;
-            const std::string& text = m->Message();
-            const std::size_t space = text.find(' ');
-            server.SendMessage(kSentID, text.substr(space + 1), text.substr(0, space));
+            asked_.Read(m->Message());
+            server.SendMessage(kSentID, asked_.payload, asked_.target);
           };
           if (url.empty()) return;
           cluster::HubOptions options;
@@ -69,6 +91,9 @@
 
  private:
   std::unique_ptr<cluster::ClusterRelay> relay_;  // used on the hub's thread only
+  // The kAskID message being answered; used on the hub's thread only. Before host_, whose
+  // thread uses it until it has ended.
+  AskParts asked_;
   ServerHost host_;
 };
 
@@ -113,20 +138,21 @@
   });
 }
 
-/// A client of this thread that answers every kSentID with a kAskID for `peer`, so two of them
-/// play ping-pong through their hubs' hosts.
+/// A client of this thread that counts every kSentID and, when it `answers`, sends `ask` as a
+/// kAskID in return, so that it plays ping-pong with the client `ask` names, through their hubs'
+/// hosts.
 struct Player {
   std::shared_ptr<CClientSocket> socket;
-  std::string peer;
+  std::string ask;  // the whole text of the answer (AskText), the same every time
   int64_t got = 0;
   bool answers = false;
 };
 
-void Play(Player& player, const std::string& payload) {
-  player.socket->SocketMSGReceive = [&player, payload](const std::shared_ptr<CMessage>& m) {
+void Play(Player& player) {
+  player.socket->SocketMSGReceive = [&player](const std::shared_ptr<CMessage>& m) {
     if (m->MessageID() != kSentID) return;
     ++player.got;
-    if (player.answers) player.socket->SendMessage(kAskID, player.peer + " " + payload);
+    if (player.answers) player.socket->SendMessage(kAskID, player.ask);
   };
 }
 
@@ -161,25 +187,27 @@
   here.socket = connect(*hubs[0]);
   nearby.socket = connect(*hubs[0]);
   far.socket = connect(*hubs[1]);
-  here.peer = nearby.socket->GetClientID();
-  nearby.peer = far.peer = here.socket->GetClientID();
+  const std::string nearbyId = nearby.socket->GetClientID();
+  nearby.ask = far.ask = AskText(here.socket->GetClientID(), payload);
   nearby.answers = far.answers = true;
-  Play(here, payload);
-  Play(nearby, payload);
-  Play(far, payload);
+  Play(here);
+  Play(nearby);
+  Play(far);
   PumpUntil([&] { return hubs[0]->accepted == 2 && hubs[1]->accepted == 1; });
   const std::string farId = far.socket->GetClientID();
+  // The text to ask with is built here, with the round trip, and only sent when it runs.
   auto roundTrip = [&](const std::string& to) {
-    return [&here, &payload, to] {
+    return [&here, ask = AskText(to, payload)] {
       const int64_t before = here.got;
-      here.socket->SendMessage(kAskID, to + " " + payload);
+      here.socket->SendMessage(kAskID, ask);
       PumpUntil([&] { return here.got > before; });
     };
   };
-  // The far client must be in the first hub's directory before the clock starts.
+  // The far client must be in the first hub's directory before the clock starts. This also
+  // gives both hubs' AskParts their storage.
   roundTrip(farId)();
   const std::vector<Latency> latency =
-      MeasureRoundTripsTogether(Scaled(5000, 100), {roundTrip(here.peer), roundTrip(farId)});
+      MeasureRoundTripsTogether(Scaled(5000, 100), {roundTrip(nearbyId), roundTrip(farId)});
   table.Add({"Cluster", "cluster.targeted.samehub.median",
              "targeted send 64 B and back, same hub, median", latency[0].median, "us",
              Better::kLower});
